The ThumbBatchWriter tests can pass although the writer leaves the wrong thing on disk. In the replace test, a file that should be kept may end up empty or missing unnoticed, and nothing looks at the link or the folder at the target name afterwards. In the batch test, empty or swapped output files pass as well. Both tests should fail unless kept entries are still what was planted, written files hold the picture they were given, and the destination holds no unexpected entries. Otherwise a writer that destroys users' files could go unnoticed.

The tests trust the counts in `writer.result()` more than they should. For a file already at the target, the check on its content is that `startsWith("\xFF\xD8")` equals `c.written == 1`. That asks whether the file begins like a JPEG, which is the right question for a replaced file and the wrong one for a kept file. A kept file has to be the same file with the same bytes, and the check never says so.

Take the case "file, answer keep", where the planted content is "old" and `written` is expected to be 0. Suppose the writer truncates the target before it asks, and then counts a skip. `readBytes` gives an empty array, `startsWith` gives false, `c.written == 1` is also false, and the check passes. A deleted target behaves the same way, because `readBytes` also returns an empty array when a file cannot be read. If the kept case compares the bytes with "old", both situations fail at once.

The link and folder cases have a wider gap, because the content check runs only for `There::File`. For the link, the check on `other` proves that nothing was written through it, but not that the link survives. A writer that deletes the link and still counts a skip leaves `other` intact and passes. `QFile::symLinkTarget` settles this in one comparison: it returns an empty string when the path is no link, and otherwise the path that the link leads to, which must be `other`.

For the folder, checking that the target is still a directory would be a weak test. The planted folder is empty, so removing it and making it again would leave no trace. I therefore plant a file called "inside" in it and expect both its bytes and the folder's listing to be unchanged. The expected counts for this case stay at one skip and no question, since the writer keeps anything that is not a regular file, whatever a folder holds.

The replaced case needs more than a two-byte prefix too. A file that holds only those two bytes satisfies the present check. I want a helper that reads the file, keeps the prefix test, decodes the rest as a JPEG and returns the picture's size. For "file, answer replace" the expected size is that of `picture()`, 16 by 12, while a two-byte file decodes to a null image and gives another size. Comparing pixels would be stricter, but JPEG is lossy, so an exact colour comparison would depend on the encoder. The size survives encoding exactly.

The batch test has the same weakness in another form. `QFile::exists` is true for an empty file, so "a.jpg" and "a (2).jpg" could both be empty while `written` is 2. Both indices are also given identical pictures, so even decoding the files would not reveal that index 0 went to the second name and index 1 to the first. The test is about names that do not collide, so it should be able to tell which picture ended up under which name.

The size helper solves that as well if the two pictures differ in size. I let `picture` take a size that defaults to 16 by 12, so the calls without an argument keep their meaning, and write index 1 at 20 by 10. With the outputs swapped, the existence checks still pass, whereas the new checks read 20 by 10 from "a.jpg" where 16 by 12 is expected. The comment above `picture` says that any small image will do, which stops being true, so it has to explain what the size is for.

The check that "b.jpg" is absent after the null picture rests on an assumption that only a comment states, namely that index 2 is named "b.jpg". If the naming gave index 2 another name, the check would pass for the wrong reason. Stating the names of indices 0 and 2 beside the existing one for index 1 closes that. Both follow from the naming rule, in which the body of the file name gets ".jpg" and only the later of two clashing pictures is renamed.

Individual absence checks cannot cover a stray file whose name nobody predicts, such as a temporary left behind by a replacement or something created for the out-of-range index 7. Listing the whole destination does. The listing has to include hidden and system entries, because a leftover may well be a dot file, and it should be sorted by name so that the comparison is stable. After every case of the first test, the directory must hold exactly "a.jpg" and "other". After the batch it must hold "a (2).jpg" and "a.jpg", in that order, since a space sorts before a full stop.

I keep the existence checks in the batch test, although the listing implies them, because they name the missing file directly when they fail. The prefix comparison in the replace test can give way to the two separate expectations without loss: a file equal to "old" cannot begin with the JPEG marker, and the size helper still requires that marker for a written one. The checks on counts, on the question and on `other` stay as they are.

Decoding relies on the JPEG support in Qt, which the writer probably uses for encoding as well, so the tests should need nothing new at run time. None of this asks for different behaviour from `ThumbBatchWriter`: its header already promises that existing files are kept unless the question agrees, and that links and anything but a regular file are never replaced. The tests simply start to hold it to that on disk.

@@ -11,18 +11,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Any small non-null image will do, since a null QImage is what the second test uses to force a
-// failure.
-QImage picture()
+// A small non-null image; a null QImage is what the second test uses to force a failure. The size
+// survives the JPEG encoding, so it tells which picture a written file holds.
+QImage picture(const QSize& size = QSize(16, 12))
 {
-    QImage img(16, 12, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     return img;
+}
+
+// The size of the JPEG picture in a file; QSize() when the file does not start as a JPEG does.
+QSize jpegSize(const QString& path)
+{
+    const QByteArray bytes = fixture::readBytes(path);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QSize();
+    return QImage::fromData(bytes, "JPG").size();
+}
+
+// Everything a folder holds, sorted by name; hidden files count, as a leftover may be one.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // What happens to a name that is already taken, by what is there and by the answer.
@@ -56,8 +74,11 @@
             fixture::writeBytes(target, "old");
         else if (c.there == There::Link)
             ASSERT_TRUE(QFile::link(other, target));
-        else
+        else {
             ASSERT_TRUE(QDir().mkpath(target));
+            // An empty folder could be removed and made again without a trace.
+            fixture::writeBytes(QDir(target).filePath("inside"), "inside");
+        }
 
         bool asked = false;
         ThumbBatchWriter writer(dir.path(), {"a.JPG"});
@@ -77,9 +98,24 @@
         EXPECT_EQ(writer.result().failed, 0);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(fixture::readBytes(other), "other") << "never written through a link";
-        if (c.there == There::File) {
-            EXPECT_EQ(fixture::readBytes(target).startsWith("\xFF\xD8"), c.written == 1);
+        // The counts do not show that a kept entry is still the one planted above.
+        switch (c.there) {
+        case There::File:
+            if (c.written == 1) {
+                EXPECT_EQ(jpegSize(target), picture().size());
+            } else {
+                EXPECT_EQ(fixture::readBytes(target), "old");
+            }
+            break;
+        case There::Link:
+            EXPECT_EQ(QFile::symLinkTarget(target), other);
+            break;
+        case There::Folder:
+            EXPECT_EQ(fixture::readBytes(QDir(target).filePath("inside")), "inside");
+            EXPECT_EQ(entries(target), QStringList{"inside"});
+            break;
         }
+        EXPECT_EQ(entries(dir.path()), (QStringList{"a.jpg", "other"}));
     }
 }
 
@@ -91,9 +127,13 @@
     // "a.jpeg" would also become "a.jpg", which index 0 already holds, so it gets a numbered
     // suffix. "b.tif" likewise becomes "b.jpg", which is why that file must be absent after its
     // failed write.
+    EXPECT_EQ(writer.name(0), "a.jpg");
     EXPECT_EQ(writer.name(1), "a (2).jpg");
+    EXPECT_EQ(writer.name(2), "b.jpg");
+    // The second picture has a size of its own, so that swapped files are noticed.
+    const QSize secondSize(20, 10);
     writer.write(0, picture());
-    writer.write(1, picture());
+    writer.write(1, picture(secondSize));
     writer.write(2, QImage());
     // Index 7 is past the three names, and together with the null picture at index 2 it makes the
     // two failures.
@@ -103,6 +143,10 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a.jpg")));
     EXPECT_TRUE(QFile::exists(dir.filePath("a (2).jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
+    EXPECT_EQ(jpegSize(dir.filePath("a.jpg")), picture().size());
+    EXPECT_EQ(jpegSize(dir.filePath("a (2).jpg")), secondSize);
+    // The failed writes leave nothing behind under any other name either.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a (2).jpg", "a.jpg"}));
 }
 
 } // namespace
